The CW settings and message tests leave several documented behaviours unpinned. The sample stores only the Dtr keying option, an unticked display switch and an F9 text equal to the default, so a mix-up in the other stored values could pass unnoticed. A double quote is tried in one message only, the half-millisecond case does not tell rounding from truncation, and the report and marker replacement functions have no direct checks. Please extend the tests to cover these cases, since cw.txt holds users' saved settings. The program's behaviour should stay as it is.

The sample settings carry most of the weight in these tests, so what they contain decides what a round trip can detect. They set `keyingOption` to `KeyingOption::Dtr`, `displayText` to false, and the ninth message to "VVV DE ". The comment above them already admits that this ninth text equals the default F9. Each of these choices leaves a gap in what the tests can show.

The F9 gap is the clearest. `parseCwSettings` turns an F9 that is read empty into "VVV DE ". If the parser put that default there regardless of what the file says, the sample would still compare equal after a read, because its F9 is that very text. A user who saves "73 $" under F9 would lose it, and the sample would not reveal the loss. One test that stores "73 $" and compares the whole `CwSettings` closes this.

I prefer that to changing the ninth message in `sample()`. The written form of the sample is probably compared byte for byte elsewhere, so a changed fixture would force a changed expectation there as well. A separate test leaves the fixture alone, and its comment only needs to say that another F9 text is covered by a test of its own.

The keying option is a bare number in the file. The header gives `None`, `Rts`, `Dtr`, `Printer` and `WinKey` the numbers 0, 1, 2, 3 and 5, with no option for 4. The sample exercises 2, and the defaults end in `None`. A parser that refused 5 because it checked for a range of 0 to 3 would still read the sample correctly, yet for a `WinKey` user the read would stop at that item and the option would fall back to `None`.

I therefore want one small table that pairs each number with its option, and two tests that walk it. The first writes the sample with each option in turn, looks for the number between the word space "-2" and the address "888", and reads it back. The search includes those two neighbours because a bare digit alone could match the wrong item. It then checks both the stored option and the option selected after a complete read, since the result keeps them in separate fields.

The table spells the numbers out instead of casting the enum to an integer. A cast would follow any renumbering of the enum silently, and the test would go on passing while saved files changed their meaning. With literal numbers, a renumbering shows up as a failure, which is what I want for a stored format.

The second test calls `keyingOptionFromNumber` directly. For each valid number it starts the output at a different option, so a function that returned true without assigning anything would be caught. For refusals it tries -1, 4, 6, 256 and 261. The last two matter because the enum is one byte wide: 256 narrows to 0 and 261 narrows to 5, so narrowing before the range check would accept both. I check only the false return there, because the header does not say what the output holds after a refusal.

The display switch has a similar but smaller gap. The sample writes it as 0, and the defaults read back as ticked, but the digit written for a ticked switch is not tied down next to its neighbours. With the sample switched to true, the text must contain 1 between "888" and "2.5", and the read must give the same settings. This matters because a writer and a reader that agree on some other nonzero digit would pass a pure round trip and still disagree with files already saved.

For double quotes, the existing test ends by expecting "SAY HI" in the fourth message. That covers a single text field, while the header promises the same for every text. `cwSettingsQuotable` could forget `parallelAddress`, or the writer could leave a quote inside `repeatSeconds`, and the message case would not notice. I put 1"2 into each message and into each of the five other text fields in turn. For each one I expect an unquotable verdict, a complete read, and settings equal to the sample with 12 in that field. Comparing the whole structure also shows whether removing a quote shifts any neighbouring item.

The repeat interval needs inputs that separate the rounding rules. The header promises seconds times 1000 with halves going to even. The present case "0.0005" gives 0.5 ms and expects 0, which truncation and rounding halves down also produce. With "0.1875" the product is 187.5 and the documented result is 188, while truncation gives 187. With "0.0625" the product is 62.5 and the result is 62, while rounding halves up gives 63. Together the two inputs leave only the documented rule.

I chose those two inputs because 1/16 and 3/16 are exact in binary, so the product is an exact half. A decimal such as 0.0015 is not exact, and its result would depend on how the product happens to round. I also add "0", because zero is the accepted lower bound and "-1" is the nearest refusal that the test tries below it.

On the message side, `substituteMessage("$", "A#B*")` already shows that a marker inside the call meets the later passes and gives "AB5NN". The opposite direction deserves a check too. A report of "$#*" goes in during the last pass, which resumes after the inserted text, so it must come out unchanged. A call of "$1" in "$ K" must give "$1 K", because the first pass does not revisit its own insertion. A call made only of blanks trims to nothing, so "DE $" becomes "DE ".

`sentReport` and `replaceEach` are public in the message header, so I check them directly too. For the report, the empty text and "599" give "5NN", while "579" and "5999" come back as they are, and the last one guards against a prefix comparison. For the replacement, turning "*A*" into "**A**" proves that the inserted text is not scanned again, an empty replacement deletes the marker, and a text without the marker stays as it is. When a substitution breaks, these checks tell me whether a helper or the order of the passes is at fault.

All of these expectations come from the two headers and the values already checked, so they should hold with the program as it stands, and a failure would mean that the code departs from its documented contract. The description at the top of the file lists what is checked, so it has to mention the option numbers and the two message functions. The production code and the saved format need no change.

@@ -3,7 +3,8 @@
  * byte for byte, as eighteen CRLF-terminated items. A read reports how many items it took and
  * whether it was complete, and only a complete read selects its keying option. A short or
  * unreadable file keeps what was read before the break, with defaults for the rest. The file also
- * checks the repeat-interval conversion and the three substitution passes of substituteMessage.
+ * checks the stored numbers of the keying options, the repeat-interval conversion, and the three
+ * substitution passes of substituteMessage together with sentReport and replaceEach.
  */
 #include "cw/CwSettings.h"
 
@@ -14,8 +15,8 @@
 namespace corvane::cw {
 namespace {
 
-// Index 8 holds "VVV DE ", which equals the default F9. The other fields differ from the defaults
-// checked below, so a dropped item would show.
+// Index 8 holds "VVV DE ", which equals the default F9, so a test of its own stores another text
+// there. The other fields differ from the defaults checked below, so a dropped item would show.
 CwSettings sample() {
     CwSettings s;
     s.messages = {"CQ TEST $", "$ *", "TU !", "", "", "", "", "", "VVV DE ", "AGN?", "QRZ, TEST"};
@@ -29,6 +30,21 @@
     return s;
 }
 
+// Each keying option with the number that stands for it in the file. The numbers are spelled out
+// rather than cast from the enum, so a renumbered option would show. No option has the number 4.
+struct StoredOption {
+    int number;
+    KeyingOption option;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {0, KeyingOption::None},
+    {1, KeyingOption::Rts},
+    {2, KeyingOption::Dtr},
+    {3, KeyingOption::Printer},
+    {5, KeyingOption::WinKey},
+};
+
 TEST(CwSettingsFile, WritesEighteenLinesByteExactAndReadsThemBack) {
     const std::string bytes = formatCwSettings(sample());
     // Item order is F1 to F9, port, speed, F10, F11, word space, keying option, printer address,
@@ -55,6 +71,53 @@
     EXPECT_EQ(read.settings.parallelAddress, "&H378");
     EXPECT_TRUE(read.settings.displayText);
     EXPECT_EQ(read.keyingOption, KeyingOption::None);
+}
+
+TEST(CwSettingsFile, AStoredF9IsKeptInsteadOfTheDefault) {
+    CwSettings s = sample();
+    s.messages[8] = "73 $";
+    const auto read = parseCwSettings(formatCwSettings(s));
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.settings, s);
+}
+
+TEST(CwSettingsFile, EachKeyingOptionIsWrittenAsItsNumberAndReadBack) {
+    for (const auto& stored : kStoredOptions) {
+        SCOPED_TRACE(stored.number);
+        CwSettings s = sample();
+        s.keyingOption = stored.option;
+        const std::string bytes = formatCwSettings(s);
+        // The word space before the number and the printer address after it fix its place.
+        EXPECT_NE(bytes.find("\"-2\"\r\n" + std::to_string(stored.number) + "\r\n\"888\"\r\n"), std::string::npos);
+        const auto read = parseCwSettings(bytes);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.settings.keyingOption, stored.option);
+        EXPECT_EQ(read.keyingOption, stored.option);
+    }
+}
+
+TEST(CwSettingsFile, OnlyTheStoredNumbersNameAKeyingOption) {
+    for (const auto& stored : kStoredOptions) {
+        SCOPED_TRACE(stored.number);
+        // Start from a different option, so a result that was never assigned would show.
+        KeyingOption out = stored.option == KeyingOption::None ? KeyingOption::Rts : KeyingOption::None;
+        EXPECT_TRUE(keyingOptionFromNumber(stored.number, out));
+        EXPECT_EQ(out, stored.option);
+    }
+    // Cut down to one byte, 256 would be 0 and 261 would be 5, so both must be refused before that.
+    for (const long long number : {-1LL, 4LL, 6LL, 256LL, 261LL}) {
+        SCOPED_TRACE(number);
+        KeyingOption out = KeyingOption::None;
+        EXPECT_FALSE(keyingOptionFromNumber(number, out));
+    }
+}
+
+TEST(CwSettingsFile, ATickedDisplaySwitchIsWrittenAsOne) {
+    CwSettings s = sample();
+    s.displayText = true;
+    const std::string bytes = formatCwSettings(s);
+    EXPECT_NE(bytes.find("\"888\"\r\n1\r\n\"2.5\"\r\n"), std::string::npos);
+    EXPECT_EQ(parseCwSettings(bytes).settings, s);
 }
 
 TEST(CwSettingsFile, AShortFileKeepsWhatWasReadAndSelectsNone) {
@@ -120,6 +183,32 @@
     EXPECT_EQ(read.settings.messages[3], "SAY HI");
 }
 
+TEST(CwSettingsFile, ADoubleQuoteInAnyTextIsNoticedAndLeftOut) {
+    const auto expectLeftOut = [](const CwSettings& quoted, const CwSettings& plain) {
+        EXPECT_FALSE(cwSettingsQuotable(quoted));
+        const auto read = parseCwSettings(formatCwSettings(quoted));
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.settings, plain);
+    };
+    CwSettings quoted = sample();
+    CwSettings plain = sample();
+    for (std::size_t i = 0; i < quoted.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        quoted = plain = sample();
+        quoted.messages[i] = "1\"2";
+        plain.messages[i] = "12";
+        expectLeftOut(quoted, plain);
+    }
+    for (const auto field : {&CwSettings::serialPort, &CwSettings::speedWpm, &CwSettings::wordSpace,
+                             &CwSettings::parallelAddress, &CwSettings::repeatSeconds}) {
+        quoted = plain = sample();
+        SCOPED_TRACE(plain.*field);
+        quoted.*field = "1\"2";
+        plain.*field = "12";
+        expectLeftOut(quoted, plain);
+    }
+}
+
 TEST(CwSettingsFile, RepeatInterval) {
     int ms = -1;
     EXPECT_TRUE(repeatIntervalMs("2", ms));
@@ -128,6 +217,14 @@
     EXPECT_EQ(ms, 0); // 0.5 ms -> 0
     EXPECT_TRUE(repeatIntervalMs("59.9", ms));
     EXPECT_EQ(ms, 59900);
+    // Halves go to the even neighbour. Both inputs are exact in binary, so the products are exact
+    // halves: 62.5 ms -> 62 and 187.5 ms -> 188.
+    EXPECT_TRUE(repeatIntervalMs("0.0625", ms));
+    EXPECT_EQ(ms, 62);
+    EXPECT_TRUE(repeatIntervalMs("0.1875", ms));
+    EXPECT_EQ(ms, 188);
+    EXPECT_TRUE(repeatIntervalMs("0", ms));
+    EXPECT_EQ(ms, 0);
     // The accepted range stops short of 60 seconds and excludes negatives and empty text.
     EXPECT_FALSE(repeatIntervalMs("60", ms));
     EXPECT_FALSE(repeatIntervalMs("-1", ms));
@@ -157,6 +254,25 @@
     EXPECT_EQ(substituteMessage("*", "", "599"), "5NN");
     // A marker inside the inserted call is replaced by the later passes.
     EXPECT_EQ(substituteMessage("$", "A#B*"), "AB5NN");
+    // The report goes in last, so markers inside it stay.
+    EXPECT_EQ(substituteMessage("*", "K1ABC", "$#*"), "$#*");
+    // A pass does not look again at what it inserted.
+    EXPECT_EQ(substituteMessage("$ K", "$1"), "$1 K");
+    // A call of blanks is empty once trimmed.
+    EXPECT_EQ(substituteMessage("DE $", "   "), "DE ");
+}
+
+TEST(CwMessage, SendsCutNumbersOnlyForAnEmptyOr599Report) {
+    EXPECT_EQ(sentReport(""), "5NN");
+    EXPECT_EQ(sentReport("599"), "5NN");
+    EXPECT_EQ(sentReport("579"), "579");
+    EXPECT_EQ(sentReport("5999"), "5999");
+}
+
+TEST(CwMessage, ReplacesEachMarkerAndResumesAfterTheInsertedText) {
+    EXPECT_EQ(replaceEach("*A*", '*', "**"), "**A**");
+    EXPECT_EQ(replaceEach("A#B#", '#', ""), "AB");
+    EXPECT_EQ(replaceEach("TU !", '$', "K1ABC"), "TU !");
 }
 
 } // namespace
